The reply reader fuzz target takes the server's text as one string of arbitrary bytes. A reply of several lines that carries the code its read expects therefore only appears when the fuzzer happens to spell it out. We want some runs to receive a text of plausible replies that fit the chosen reads, including wrong and inconsistent codes. Other runs should keep arbitrary bytes, so malformed input stays covered.

Today `LLVMFuzzerTestOneInput` draws the receipt sizes and the reads first, then takes the text from `ConsumeRandomLengthString(longestServerText)`. Nothing connects that text to the reads, although each `Read` already holds the terminator and the expected code that a matching reply would need. `ReceiveReply` accepts a reply only when every line carries the same code and that code is the expected one. The accepting path, and the one for a consistent reply with another code, thus depend on the fuzzer guessing digits, separators and line ends that agree with values drawn elsewhere in the input.

I let a boolean from the input choose between the arbitrary string and a text composed from the reads. The composed text has one reply per read, of one to five lines. Every line starts with three digits and ends with that read's terminator, with "-" after the digits on all but the last line and a space on the last. A dictionary would help with "\r\n", but it could not tie a code to the `expectedCode` of the same run. Replacing the arbitrary string altogether would be worse, because that branch is where unfinished replies and lines without digits come from most readily.

Take a first read with `expectedCode` 250 and terminator "\r\n". Under the present lines, the text "250-a\r\n250 b\r\n" needs the fuzzer to produce all 14 bytes itself. Under the new lines, a reply of two lines that keeps the expected code, with the line texts "a" and "b", gives exactly that text. If the reply draws 451 instead, the text is "451-a\r\n451 b\r\n", a consistent refusal. If only the second line strays to 451, the result is "250-a\r\n451 b\r\n", which the reader has to reject because the codes differ.

A few edge cases shape the details. `FuzzedDataProvider` returns the lowest value of a range once its data is used up, so the unusual choices sit at the top of their ranges. A short input that selects the composed text then ends in plain one-line replies such as "250 \r\n" rather than in noise. An expected code below zero cannot be written as three digits, so `CodeDigits` writes 000 for it. The line texts are still arbitrary bytes and may contain the terminator, which splits a line in two. That is harmless, since `ModelReads` works on the finished text and knows nothing about how it was built.

The checks themselves need no change: both kinds of text go through the same `ModelReads` and the same three `CheckReads` calls, so the fuzzed cuts, the byte-by-byte run and the all-at-once run all cover the composed replies. One effect to know about is that the boolean takes input of its own, so an input saved from earlier runs may now decode to a different text. It remains a valid input, but a saved corpus may need some time to regain its coverage.

@@ -134,6 +134,35 @@
         read.growBy = input.ConsumeIntegralInRange<int>(1, 5000);
     }
     return reads;
+}
+
+// The three digits of a code up to 999; a negative one, which no line can
+// carry, gives 000.
+std::string CodeDigits(int code) {
+    return std::to_string(1000 + (code < 0 ? 0 : code)).substr(1);
+}
+
+// A server's text with one reply for each read, of one to five lines ended by
+// the read's own terminator. Most replies carry the expected code, some
+// another one, and now and then a line strays from the code of its reply. The
+// texts behind the codes are any bytes, so a terminator may be among them.
+// The plain choices are the lowest, which an input that has run out gives.
+std::string ConsumeReplies(FuzzedDataProvider& input, const std::vector<Read>& reads) {
+    std::string text;
+    for (const Read& read : reads) {
+        const bool otherCode = input.ConsumeIntegralInRange<int>(0, 3) == 3;
+        const int replyCode =
+            otherCode ? input.ConsumeIntegralInRange<int>(0, 999) : read.expectedCode;
+        const int lineCount = input.ConsumeIntegralInRange<int>(1, 5);
+        for (int line = 1; line <= lineCount; ++line) {
+            const bool strays = input.ConsumeIntegralInRange<int>(0, 7) == 7;
+            text += CodeDigits(strays ? input.ConsumeIntegralInRange<int>(0, 999) : replyCode);
+            text += line < lineCount ? '-' : ' ';
+            text += input.ConsumeRandomLengthString(120);
+            text += read.terminator;
+        }
+    }
+    return text;
 }
 
 // Every read in turn over a stream cut into `receipts`, each checked
@@ -184,7 +213,10 @@
     const std::vector<std::size_t> receipts =
         fuzzing::ConsumeReceiptSizes(input, mostReceiptSizes, largestReceipt);
     const std::vector<Read> reads = ConsumeReads(input);
-    const std::string text = input.ConsumeRandomLengthString(longestServerText);
+    // Replies made to fit the reads, or any bytes at all.
+    const std::string text = input.ConsumeBool()
+                                 ? ConsumeReplies(input, reads)
+                                 : input.ConsumeRandomLengthString(longestServerText);
 
     const std::vector<Outcome> models = ModelReads(text, reads);
     CheckReads(text, receipts, reads, models);
